The CustomScale state of LerpRotation is meant to ease the object's rotation to endRot, but each frame it steps from the local scale instead of the angles, so the object hovers near one angle and the state normally never finishes. It should turn the object to endRot the shorter way round, with customSpeed always helping the turn, then stop exactly there and go to Neutral. Re-enabling during CustomScale should wait out delayTime again. StartCustomLerp with CustomScale should count its increase in degrees from the object's current rotation. The scale pulses and curve states must behave as before.

The fault is in the CustomScale case of Update. It calls DampedStep with GetTransform().LocalScale() as the starting value and endRot as the target, then hands the result to SetLocalEulerAngles. The start is a scale and the target is in degrees. Nothing in this case changes the scale, so each frame takes the same first step from the same place, and no progress carries over from one frame to the next.

The end check suffers from the same mistake. It compares the local rotation with the rotation made from endRot and calls EndLerp only when their dot product exceeds SAME_ROTATION. Because the rotation stays one step away from the scale read as angles, the check passes only if endRot happens to lie close to that value. For an ordinary target the state runs on indefinitely, and the object never gets near the requested angle.

Take a scale of (1, 1, 1), customStartRot (0, 0, 0), customEndRot (0, 0, 90) and customSpeed 0, and assume for illustration that a damped step covers one percent of the distance. SetUpForState places the object at zero, and the first active frame moves it to about (0.99, 0.99, 1.89). The next frame of equal length gives (0.99, 0.99, 1.89) again. The dot product with the target stays near 0.72, far below 0.999999.

The obvious repair is to replace LocalScale with LocalEulerAngles, but that is not safe. Euler angles read back from a quaternion come out in the range 0 to 360, so a turn towards -90 would see its current angle as 359 and head the long way. A turn past 90 degrees about x also reads back as a different triple for the same rotation, and the per-axis step would then chase angles the object was never meant to pass through.

Another option is to keep the moving angles in startRot. That field is public, though, and the pulsing states read it as a scale, so a turn that wrote into it could spoil a later pulse. A new member for the progress would need a change to the class declaration. I prefer to store nothing, because the transform already holds the current rotation and a quaternion can be compared with the goal directly.

So I measure the angle left with Quaternion::Angle, let DampedStep ease from zero towards that angle, and pass the result to Quaternion::RotateTowards as the number of degrees to turn in this frame. The damping still comes from the shared step. Only the quantity being damped changes: it becomes a single number of degrees along the arc instead of three unrelated components.

With the same example, the first frame finds 90 degrees left and turns 0.9 degrees. The second finds 89.1 left and turns 0.891 more, which brings the object to about 1.79 degrees about z. At one percent per frame, the remainder falls below 0.16 degrees after a little over six hundred frames. The case then sets the goal rotation itself and calls EndLerp, so the object does not rest a fraction of a degree short.

Working along the arc also settles what customSpeed does. DampedStep starts from that velocity on every axis, so on raw angles a positive customSpeed would push against a turn from 0 to -90 and would nudge axes that have nowhere to go. When the damped value is the distance covered, a positive customSpeed always points at the goal. If it carries the step past the goal, the remainder is negative, which is below the tolerance, and the turn finishes there.

The tolerance keeps its present meaning. A dot product of 0.999999 corresponds to about 0.16 degrees, so I state that limit directly in degrees. Quaternion::Angle returns a value between 0 and 180, so the sign of the quaternion no longer matters, whereas the bare dot product gives about -1 for the same rotation with opposite sign. One consequence is that the turn takes the shorter way: 0 to 270 goes back through -90, and 0 to 360 finishes at once because start and end are the same rotation.

SetUpForState has a related gap. Its CustomScale branch returns before delayTimer is cleared, so an object disabled in the middle of a turn and enabled again snaps to customStartRot and then skips a delay that has already been counted. Leaving the switch with break lets the common reset run. The other fields it clears belong to the curve states, and zeroing them is safe here because disabling has already put the scale back to 1.

StartCustomLerp can also select CustomScale, and it always computes endRot from startRot. Unless something has put degrees there, startRot is the scale taken in Awake, so an increase of 30 on an object at scale 1 asks for 31 degrees on each axis wherever the object stands. For this state I take the base from LocalEulerAngles instead and leave startRot alone. The other states keep their formula, so a pulse still gets the same endRot as before. The basketball cannon starts its swing through StartCustomlerp, which is a separate function and needs no change.

A test should enable the component in CustomScale with a target such as (0, 0, 90), advance frames and check that the angle left shrinks, that the state reaches Neutral and that the final rotation matches the target. I would add a target of -90 with a positive customSpeed, an x target above 90, a re-enable in mid-turn with a non-zero delayTime, and a StartCustomLerp call on an object that is already rotated. It should also check that startRot and the local scale are untouched by the turn. How many frames the turn needs depends on the smoothing inside DampedStep, so the test should allow a generous number instead of fixing one.

@@ -1,9 +1,11 @@
 /*
  * Runs one state machine over two jobs, turning the object and pulsing its scale. startRot and
- * endRot serve both, holding scales in the Lerp and Random states and degrees in ScaleToCurve, so
- * what they hold must suit the state. Update deals with Neutral and Random first, then holds the
- * other states until DelayOver lets them through. EndLerp goes to Neutral and rewinds lerpTimer
- * and animationTime but leaves the transform as it is.
+ * endRot serve both, holding scales in the Lerp and Random states and degrees in ScaleToCurve and
+ * CustomScale, so what they hold must suit the state. ScaleToCurve runs through the Euler angles
+ * from startRot to endRot; CustomScale turns from wherever the object stands to endRot, the
+ * shorter way round. Update deals with Neutral and Random first, then holds the other states until
+ * DelayOver lets them through. EndLerp goes to Neutral and rewinds lerpTimer and animationTime but
+ * leaves the transform as it is.
  */
 #include "game/framework/lerp/LerpRotation.h"
 
@@ -15,9 +17,9 @@
 
 namespace {
 
-// The dot of two unit quaternions is the cosine of half the angle between them, so this is met
-// within about 0.16 degrees.
-constexpr float SAME_ROTATION = 0.999999f;
+// A damped turn only creeps up on its goal. With less than this left it is put on the goal and
+// ends; the jump is too small to see.
+constexpr float SETTLED_DEGREES = 0.16f;
 
 }  // namespace
 
@@ -48,10 +50,11 @@
             startRot = customStartRot;
             endRot = customEndRot;
             GetTransform().SetLocalEulerAngles(startRot);
-            return;
+            break;
         default:
             return;
     }
+    // Each of these states starts over when enabled, so its delay has to pass again.
     // Disabling sets the scale to 1 and so drops the curve's offset; lastRotation must be 0 again,
     // or CurveStep would subtract an offset that is no longer there.
     delayTimer = 0.0f;
@@ -81,14 +84,18 @@
     lerpTimer = defaultTimer;
 }
 
-// Differs from StartCustomlerp by one capital letter: this one derives endRot from startRot and an
-// increase, the other takes both ends and turns along the curve.
+// Differs from StartCustomlerp by one capital letter: this one derives endRot from an increase,
+// the other takes both ends and turns along the curve. The increase is added to startRot, or for
+// CustomScale, in degrees, to the angles the object has now.
 void LerpRotation::StartCustomLerp(LerpState state, float speed, int count, float increase, float delay) {
     pulsateSpeed = speed;
     delayTime = delay;
     lerpState = state;
     lerpCount = count;
-    endRot = startRot + engine::Vector3::One() * increase;
+    // startRot usually holds the scale from Awake, which is no angle to turn from. It is left as it
+    // is, since a later pulse needs it.
+    const engine::Vector3 base = state == LerpState::CustomScale ? GetTransform().LocalEulerAngles() : startRot;
+    endRot = base + engine::Vector3::One() * increase;
     rotIncrease = increase;
     delayTimer = 0.0f;
 }
@@ -123,9 +130,21 @@
             lerpState = LerpState::Random;
             break;
         case LerpState::CustomScale: {
-            GetTransform().SetLocalEulerAngles(DampedStep(GetTransform().LocalScale(), endRot, dt));
-            const float dot = engine::Quaternion::Dot(GetTransform().LocalRotation(), engine::Quaternion::Euler(endRot));
-            if (dot > SAME_ROTATION) EndLerp();
+            // Damps the angle left, not the three Euler angles: read back from the transform those
+            // lie in [0, 360), so -90 would be approached the long way, and past 90 degrees about x
+            // they come back as other angles for the same rotation.
+            const engine::Quaternion now = GetTransform().LocalRotation();
+            const engine::Quaternion goal = engine::Quaternion::Euler(endRot);
+            const float left = engine::Quaternion::Angle(now, goal);
+            // From 0 up to what is left, so that a positive customSpeed always drives toward the
+            // goal: with 90 degrees left, a step of 0.9 leaves 89.1 for the next frame.
+            const float step = DampedStep(engine::Vector3::Zero(), engine::Vector3(left, 0.0f, 0.0f), dt).x;
+            if (left - step < SETTLED_DEGREES) {
+                GetTransform().SetLocalRotation(goal);
+                EndLerp();
+            } else {
+                GetTransform().SetLocalRotation(engine::Quaternion::RotateTowards(now, goal, step));
+            }
             break;
         }
         case LerpState::ScaleToCurve: {
